When standard output cannot take what a command prints, for example because the disk behind a redirection is full, quillet still exits with the status the command left, usually 0, and says nothing. A script that saves the output to a file then carries on with a truncated or empty one.

A run whose standard output is lost should say so on standard error, with the system's reason where there is one, and should exit with 1 instead of 0. A status that is already nonzero must stay as it is. This must hold in builds with and without the quick exit.

The end of `main` takes the status from `runCommandLine` and leaves in one of two ways. With `QUILLET_QUICK_EXIT` it calls `std::fflush(nullptr)`, ignores the result and passes `status` to `std::_Exit`. Without it, `main` returns `status`, and the normal exit flushes the stdio buffers with no way to change the status any more. When output goes to a file or a pipe, stdio usually holds it until the buffer fills, so for a short text that last flush is the only real write. If it fails, nobody learns of it.

Take `quillet --help > /dev/full`. `runCommandLine` hands the help request to `app.exit`, which prints the text to `std::cout` and returns 0. The text sits in the stdout buffer until the flush, which then fails with `ENOSPC`. At present the process exits with 0 and prints nothing on standard error. With the change it prints "quillet: cannot write to standard output: No space left on device" and exits with 1.

The check belongs in `main`, between `runCommandLine` and the two ways out. Checking only the result of the existing `std::fflush(nullptr)` would be smaller, but it would leave the build without the quick exit as it is. That call also covers every open stdio stream, so a failure there would not say which stream it concerns, and a message naming standard output could be wrong. Checking inside each subcommand would miss `--help` and `--version`, which CLI11 answers itself. One wrapper around the value from `runCommandLine` covers all of these at once.

Two layers can hold output. CLI11 writes through `std::cout`, while the subcommands probably print through stdio or the stream. By default the two are synchronised, so stream output lands in the stdout buffer. If a command ever turned that off, `std::_Exit` would drop whatever `std::cout` still held, because `std::fflush` knows nothing of it. I therefore flush `std::cout` first and stdout second, and check both.

A successful last flush is not sufficient proof. A long output fills the buffer several times, and one of those earlier writes can fail while the final one succeeds, for instance when space is freed in between. Both layers remember such a failure, in the stream's bad bit and in `std::ferror(stdout)`, so I look at those as well. In that case the error number from the earlier write is no longer known. I clear `errno` before flushing, so a leftover value from unrelated work is not presented as the reason, and a message without a reason is used when it is still zero.

For the status I use 1, the value `runCommandLine` already returns when a subcommand throws. It replaces only 0. A deck converted with something left out gives `LeftOutStatus`, which is 3, and CLI11 has its own codes for usage errors; these say more than a generic failure and callers may distinguish them. So a run that ends with 3 and loses its output still exits with 3, but now also prints the message.

A run that prints nothing to standard output should be unaffected even when that descriptor is closed, since flushing empty buffers writes nothing and reports no error. A run that does print to a closed descriptor now ends with 1 where it ended with 0. I accept that, because its output is lost just as it is on a full disk. The quick exit keeps its `std::fflush(nullptr)` for any other stdio stream that might still be open; its comment should say that standard output has already been dealt with by then.

A test should run the built program with standard output on `/dev/full`, using `--help` or `--version`, and expect status 1 and the message on standard error. The same commands with output to an ordinary file should still give 0 and an empty standard error. A usage error with standard output on `/dev/full` should keep CLI11's nonzero code. Running the first case in builds with and without `QUILLET_QUICK_EXIT` pins down that both ways out agree.

@@ -2,13 +2,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "app/commands.h"
 
 namespace {
+
+// The exit status when the command itself went well but what it printed was lost: the same as
+// when a subcommand throws.
+constexpr int kOutputLostStatus = 1;
 
 // Page faults are what a conversion spends most on after the drawing (tens of microseconds each
 // on virtual machines). Slide pictures and movie buffers of a few megabytes are made and freed
@@ -45,6 +52,33 @@
 #endif
 }
 
+// Writes out what is still buffered for standard output and tells whether everything printed
+// there was taken. If not, `reason` is the error number of the failed flush, or 0 when only an
+// earlier write failed and its error number is no longer known.
+bool flushStandardOutput(int& reason) {
+    errno = 0;
+    // The stream first: it may hold text that stdio has not seen yet.
+    const bool streamTaken = !std::cout.flush().bad();
+    const bool stdioTaken = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const bool taken = streamTaken && stdioTaken;
+    reason = taken ? 0 : errno;
+    return taken;
+}
+
+// The status to exit with, once standard output is flushed: the command's own, unless that
+// claims success although output was lost.
+int settleStatus(int status) {
+    int reason = 0;
+    if (flushStandardOutput(reason)) return status;
+    if (reason != 0) {
+        std::fprintf(stderr, "quillet: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "quillet: some of the standard output could not be written\n");
+    }
+    return status != 0 ? status : kOutputLostStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +93,13 @@
     quillet::app::addRegisterCommands(app, exitCode);
     quillet::app::addRenderCommand(app, exitCode);
     quillet::app::addSettingsCommand(app, exitCode);
-    const int status = quillet::app::runCommandLine(app, argc, argv, exitCode);
+    // Settled before either way out below: neither of them reports output that is lost.
+    const int status = settleStatus(quillet::app::runCommandLine(app, argc, argv, exitCode));
 #ifdef QUILLET_QUICK_EXIT
-    // The command's files are written and closed. Tearing down what is left (fontconfig's font
-    // list, the shape tables, caches) only gives memory back that the system takes back at once
-    // anyway, and costs a small deck's conversion several milliseconds.
+    // The command's files are written and closed, and standard output is flushed. Tearing down
+    // what is left (fontconfig's font list, the shape tables, caches) only gives memory back that
+    // the system takes back at once anyway, and costs a small deck's conversion several
+    // milliseconds. The flush here is for any other stdio stream still open.
     std::fflush(nullptr);
     std::_Exit(status);
 #endif
